The failure handling in AudioOutputImpl repeats itself. The constructor spells out almost the same "Unsupported ... while creating AudioOutput" exception three times and ends with a check for a failure that has already been ruled out. The destructor and nativeMixData each carry their own catch-and-log code, and the destructor's version lets anything not derived from std::exception through. Please simplify this so each kind of failure is reported in one place. Exception types, message texts and the order of the format checks must stay the same, and destruction should log whatever stopping the output throws.

The constructor validates the format with three if statements, and each one throws a lang::Exception built from its own literal. The literals differ only in the middle: "count of channels", "bits per sample" and "samples per second". The words before and after, the exception type and the lang::Format wrapper are all repeated. Anyone who rewords the message or adds a fourth condition has to keep the copies in step by hand.

The second repetition is at the two places where an exception has to be stopped. The destructor wraps stopOutput in a try block, and nativeMixData wraps impl->mixData in another. Between them they hold three calls to lang::log::log, all with the tag "Audio", __FILE__, __func__, __LINE__ and priority 1. Only the text at the front of the message and the reason after it differ.

The two copies also differ in what they catch. nativeMixData catches std::exception and then everything else, whereas the destructor catches only std::exception, although its comment says that nothing may leave a destructor. A destructor is implicitly noexcept, so any other type thrown from stopOutput would end the process. The engine's own exceptions derive from std::exception, so this probably never happens today, but the code does not do what its comment promises.

The third point is the end of the constructor. A null peer or a pending Java exception already throws java::JavaException with "NewObject failed". The peer is then assigned to m_javaObject, and m_javaObject is tested for null with a different exception and text. Since peer is not null at that point, the test could only matter if the global reference could not be made. java::GlobalRef's constructor from a LocalRef throws OutOfMemory in that case, so it never yields an empty reference.

For the format checks I want one function, checkConfiguration, in the anonymous namespace. It picks the name of the first unsupported field and has a single throw. An if/else chain keeps the present precedence: channels first, then bits, then the rate. The call stands exactly where the three checks stand now, so whatever the constructor does before them still happens before them.

I considered passing the field name as a {0} argument of lang::Format, which would render the same text. However, lang::Throwable keeps the Format and exposes it through getMessage, so the stored pattern and argument count would differ from today's. Joining the strings before constructing the Format keeps the pattern identical as well as the result of what(). That needs the <string> header, which I include directly.

Take a configuration with 6 channels, 24 bits and 44100 frames per second. Today the first if throws "Unsupported count of channels while creating AudioOutput", and the bits are never examined. With the single function, the chain stops at the channels too and produces the same text. With 2 channels and 24 bits, both forms give "Unsupported bits per sample while creating AudioOutput". With 2 channels, 16 bits and 44100 frames, no field is selected and the function returns without throwing.

For the two exception boundaries I want a small template, runLogged, that runs a callable and hands whatever it throws to one logging function, logFailure. A shared catch-all function that rethrows the current exception would also work, but every boundary would still need its own try and catch, and a missing catch-all is exactly how the destructor differs. With the template, the choice of what to catch is made once.

The log record carries the caller's function name and line, so the helper must not report its own. I pass __func__ and __LINE__ from the call site as ordinary arguments, outside the lambda, because __func__ inside a lambda would name the lambda's call operator. std::source_location would shorten the call, but its function name is typically a full signature, which would change the function field of the record. The line now points at the guarded call instead of a catch block, which is harmless for a diagnostic.

The texts stay as they are. If stopOutput throws an exception whose what() is "x", the destructor logs "AudioOutput: stopOutput failed: x" both before and after. If mixData throws the integer 7, nativeMixData still logs "nativeMixData: unknown exception". The one visible difference is in the destructor: an integer thrown from stopOutput terminates the process today, and afterwards it is logged as "AudioOutput: stopOutput failed: unknown exception". I do not mark the helper noexcept, because the logging call itself may allocate and that behaviour should remain as it is. In nativeMixData, control still reaches the code after the guarded call once an exception has been caught, so the array elements are still released.

For the last step of the constructor I construct the java::GlobalRef explicitly and move it into m_javaObject. The plain assignment from a LocalRef probably throws in the same way, but its declaration only promises that the old reference stays on failure. The explicit constructor has a documented OutOfMemory, so removing the null test rests on a stated contract. The "Failed to create" text disappears with that test, but no path could produce it. Since the file now names java::GlobalRef itself, it includes that header directly, as it already does for java::LocalRef. AudioOutput creates its AudioOutputImpl from a configuration, and that constructor call is unaffected.

A test should pin down the three unsupported-format messages in full, plus one configuration with two bad fields, so that the order of the checks is fixed. With a fake JNI environment, it could also make NewObject return null and expect java::JavaException. For the boundaries, a log listener can check the tag, priority, function name and message when the Java stop method raises an exception during destruction. Nothing in the public interface changes, so code that uses the class needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "audio/AudioOutputImpl.h"
 
+#include "java/GlobalRef.h"
 #include "java/Jni.h"
 #include "java/LocalRef.h"
 #include "lang/Exception.h"
@@ -14,12 +15,49 @@
 #include "lang/log.h"
 
 #include <exception>
+#include <string>
 
 namespace audio {
 
 namespace {
 
 const char* const kClassName = "com/zelvor/morvane/AudioOutput";
+
+// Throws when no output can be created in this format. The message names the first unsupported
+// field, in the order channels, bits, rate.
+void checkConfiguration(const AudioConfiguration& configuration)
+{
+    const char* unsupported = nullptr;
+    if (configuration.channels != 1 && configuration.channels != 2)
+        unsupported = "count of channels";
+    else if (configuration.bitsPerSample != 16 && configuration.bitsPerSample != 8)
+        unsupported = "bits per sample";
+    else if (!isSupportedRate(configuration.samplesPerSecond))
+        unsupported = "samples per second";
+
+    if (unsupported)
+        throw lang::Exception(
+            lang::Format(std::string("Unsupported ") + unsupported + " while creating AudioOutput"));
+}
+
+void logFailure(const char* function, int line, const char* prefix, const char* reason)
+{
+    lang::log::log("Audio", __FILE__, function, line, 1, "%s: %s", prefix, reason);
+}
+
+// Runs work and logs whatever it throws, for places that no exception may leave. The function and
+// line are the caller's, so the log names the place that was guarded.
+template <class Work>
+void runLogged(const char* function, int line, const char* prefix, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logFailure(function, line, prefix, e.what());
+    } catch (...) {
+        logFailure(function, line, prefix, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -35,12 +73,7 @@
     m_startOutputMethod = java::jni::GetMethodID(cls, "startOutput", "()V");
     m_stopOutputMethod = java::jni::GetMethodID(cls, "stopOutput", "()V");
 
-    if (configuration.channels != 1 && configuration.channels != 2)
-        throw lang::Exception(lang::Format("Unsupported count of channels while creating AudioOutput"));
-    if (configuration.bitsPerSample != 16 && configuration.bitsPerSample != 8)
-        throw lang::Exception(lang::Format("Unsupported bits per sample while creating AudioOutput"));
-    if (!isSupportedRate(configuration.samplesPerSecond))
-        throw lang::Exception(lang::Format("Unsupported samples per second while creating AudioOutput"));
+    checkConfiguration(configuration);
 
     // The signature has to match the arguments below in order and width: the address as a long,
     // then rate, channels, bits and buffer size as ints. NewObject takes them as varargs, which
@@ -54,9 +87,8 @@
                                        static_cast<jint>(bufferBytes(configuration))));
     if (!peer || env->ExceptionCheck())
         throw java::JavaException(lang::Format("NewObject failed"));
-    m_javaObject = peer;
-    if (!m_javaObject)
-        throw lang::Exception(lang::Format("Failed to create com.zelvor.morvane.AudioOutput object"));
+    // Throws OutOfMemory when no global reference is made, so m_javaObject is never null from here.
+    m_javaObject = java::GlobalRef(peer);
 }
 
 AudioOutputImpl::~AudioOutputImpl()
@@ -64,11 +96,7 @@
     if (m_started) {
         // The peer must stop calling back before the mixer goes; a failure is
         // logged, as nothing may leave a destructor.
-        try {
-            stopOutput();
-        } catch (const std::exception& e) {
-            lang::log::log("Audio", __FILE__, __func__, __LINE__, 1, "AudioOutput: stopOutput failed: %s", e.what());
-        }
+        runLogged(__func__, __LINE__, "AudioOutput: stopOutput failed", [this] { stopOutput(); });
     }
 }
 
@@ -134,13 +162,8 @@
         return;
     auto* impl = reinterpret_cast<audio::AudioOutputImpl*>(static_cast<intptr_t>(handle));
     // No C++ exception may unwind into the VM.
-    try {
-        impl->mixData(data, static_cast<unsigned int>(count));
-    } catch (const std::exception& e) {
-        lang::log::log("Audio", __FILE__, __func__, __LINE__, 1, "nativeMixData: %s", e.what());
-    } catch (...) {
-        lang::log::log("Audio", __FILE__, __func__, __LINE__, 1, "nativeMixData: unknown exception");
-    }
+    audio::runLogged(__func__, __LINE__, "nativeMixData",
+                     [&] { impl->mixData(data, static_cast<unsigned int>(count)); });
     // Mode 0 copies the mixed bytes back into the Java array and frees the native copy if the VM
     // made one. It also runs after a caught exception, so the elements are given back either way.
     env->ReleaseByteArrayElements(buffer, data, 0);
